The render tests cover ordinary changes to a scene, but they never pass a setter a value outside its range. A fill amount of 3, an alpha of -0.5, a particle duration of zero or NaN, or a line with -1 points goes unchecked. If such a value were kept as given, a still screen could be rebuilt or an effect could play wrongly with no test failing. The tests should establish that these values act as the limit or the kept value, cause no extra frame builds and do not wake a resting loop.

These tests check two things: that frames are built and presented only on change, and that the frame holds the right geometry. Every value they pass to the effect, the image and the line is one that the setter accepts as it stands. The effect in the first test gets a duration of 0.5, for example, and that is the only duration tried there.

The setters do have rules for bad input. SetFillAmount and SetAlpha limit their argument to the range 0 to 1, and SetFontSize replaces a size of zero or less with 1. SetDuration keeps the present value when the argument is not above zero, while SetBurstCount and SetPositionCount turn a negative count into zero. If one of these rules broke, nothing in this group of tests would notice, so the gap is in the tests and not in the setters.

For the limited values, the most useful measure is the build counter. Setting a value that is already held must not count as a change to what is shown. If I set the limit, let the scene settle and then set a value past the limit, builtFrames must not move. A setter that stored the raw value would see a difference and cause a second build, so the counter reveals the fault without a separate look at each getter.

Take the fill amount as an example. Starting from the default of 1, SetFillAmount(0) is a real change, and three steps should give one build. SetFillAmount(-1) is then limited to 0, which is already held, so three more steps should leave the counter where it is. Today only an ordinary fill is tried, and the -1 never reaches the setter in this file. With the new cases, a setter that kept -1 would make the counter rise by two and fail the second expectation.

I considered adding these pairs to the existing table of changes, but that table runs one action twice with the same value. A limit and a value past it need two different actions, so a separate table with two functions per row states the intent better. It also keeps the new cases independent of the state that the earlier changes leave behind.

The starting values in that table matter, because each limit must differ from what is held before it. The fill and the alpha both start at 1, so the lower limit comes first and the upper limit follows. I set the font size to 20 explicitly instead of relying on a default, and I give the line three points so that a count of 0 is a real change. Without that care, the first expectation in a row could fail for a reason unrelated to limits.

The particle duration follows a different rule, because a bad value is ignored and not limited. I try 0, -2 and NaN after setting 0.5, and the duration must read 0.5 each time. NaN is the interesting one, since a check written as "less than or equal to zero" would let it through, while "greater than zero" rejects it. The existing expectations of ten new frames, and of an effect that later stops, then run on an effect that has been given all three bad values.

The burst count is replaced and not ignored, so it needs its own check. Once the effect is over, I set the count to -3, play it again and take one step. The count must read 0, the effect must be playing, and the last frame must have no vertices. Checking that it is playing matters, because an effect that never started would also draw nothing and the empty frame would prove little. The panel is probably still inactive at that point, since the frame was already empty before the effect was made.

The resting loop deserves one case of its own, because it is where a needless change costs the most. After the loop rests, I set the image's fill to 2. The image is already at its default of 1, so the picture is the same and one step must leave the loop resting. The move that follows still has to end the rest, so the test shows both sides of the rule in one scene.

For the line, I look at geometry instead of counters. The line in that test starts with three points, and I set its count to 1 and then to -1. One point has no segment and a negative count means no points at all, so neither may produce triangles. I hide the label first, because its two text runs would otherwise fill the index list. I check the indices and not the vertices, since a triangle cannot exist without indices, and that expectation does not depend on how the line collects its corners.

There are related inputs that I leave alone. A slider also limits its value, but it notifies listeners and moves its fill rectangle as well, so it probably belongs in tests of the slider itself. A NaN fill or alpha is another matter: both comparisons in those setters are false for NaN, so the value passes through. A test would have to settle what ought to happen there, and that is a decision about the setters rather than about these tests.

The only new header is the standard one for numeric limits, which supplies the NaN. The comment at the top of the file should mention the out-of-range values. It should also say that frame results are read after a step, because the duration is now read back straight after it is set. All existing expectations stay as they are, and the new ones should hold for the setters as they stand.

@@ -3,11 +3,13 @@
  * frame counters and the last draw list. One group of tests checks that work is done only on
  * change: frames built, frames presented and whether the loop rests. The other reads the items and
  * vertices of the frame to check draw order, tiling, lines, text and outlines. Scenes are built
- * after the Rendered fixture exists, and results are read after a step.
+ * after the Rendered fixture exists, and frame results are read after a step. Values outside a
+ * setter's range are tried too, and must act as the limit or as the value that was kept.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "platform/loop/Engine.h"
 #include "platform/render/Camera.h"
@@ -98,7 +100,13 @@
 
     SceneObject* effect = SceneObject::Create("Effect");
     effect->AddComponent<Camera>();
-    effect->AddComponent<ParticleSystem>()->SetDuration(0.5f);
+    auto* particles = effect->AddComponent<ParticleSystem>();
+    particles->SetDuration(0.5f);
+    // No effect can last this long, so each of these leaves the half second in place.
+    for (const float seconds : {0.0f, -2.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        particles->SetDuration(seconds);
+        EXPECT_EQ(particles->duration(), 0.5f) << seconds;
+    }
     r.engine.StepFrames(10);
     // Ten steps with a moving effect add ten frames to the four so far.
     EXPECT_EQ(r.frames(), 14) << "a playing effect changes every frame";
@@ -108,6 +116,14 @@
     const int64_t settled = r.frames();
     r.engine.StepFrames(10);
     EXPECT_EQ(r.frames(), settled) << "and stops when it is over";
+
+    // A count below zero is replaced by zero, so the effect plays again with no dots to throw.
+    particles->SetBurstCount(-3);
+    particles->Play();
+    r.engine.Step();
+    EXPECT_TRUE(particles->isPlaying());
+    EXPECT_EQ(particles->burstCount(), 0);
+    EXPECT_TRUE(r.render.lastFrame().vertices().empty()) << "a burst of no dots";
 }
 
 TEST(RenderSystemTest, AFrameIsBuiltOnlyAfterAChangeToWhatIsShown) {
@@ -185,6 +201,47 @@
     }
 }
 
+TEST(RenderSystemTest, AValuePastItsLimitShowsNoMoreThanTheLimit) {
+    Rendered r;
+    SceneObject* canvas = SceneObject::Create("Canvas");
+    canvas->AddComponent<Canvas>();
+    SceneObject* panel = SceneObject::Create("Panel", canvas);
+    panel->AddComponent<RectTransform>();
+    auto* image = panel->AddComponent<Image>();
+    auto* group = panel->AddComponent<CanvasGroup>();
+    SceneObject* label = SceneObject::Create("Label", canvas);
+    label->AddComponent<RectTransform>();
+    auto* text = label->AddComponent<Text>();
+    text->SetText("text");
+    text->SetFontSize(20);
+    auto* line = SceneObject::Create("Aim")->AddComponent<LineRenderer>();
+    line->SetPositions({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
+    r.engine.StepFrames(3);
+
+    // Each limit must differ from the value held before it. The fill and the alpha start at one,
+    // so their lower limits come first.
+    const struct {
+        const char* what;
+        std::function<void()> limit, beyond;
+    } cases[] = {
+        {"a fill below zero", [&] { image->SetFillAmount(0); }, [&] { image->SetFillAmount(-1); }},
+        {"a fill above one", [&] { image->SetFillAmount(1); }, [&] { image->SetFillAmount(3); }},
+        {"an alpha below zero", [&] { group->SetAlpha(0); }, [&] { group->SetAlpha(-0.5f); }},
+        {"an alpha above one", [&] { group->SetAlpha(1); }, [&] { group->SetAlpha(2); }},
+        {"a font size", [&] { text->SetFontSize(1); }, [&] { text->SetFontSize(-20); }},
+        {"a point count", [&] { line->SetPositionCount(0); }, [&] { line->SetPositionCount(-1); }},
+    };
+    for (const auto& c : cases) {
+        const int64_t before = r.render.builtFrames();
+        c.limit();
+        r.engine.StepFrames(3);
+        EXPECT_EQ(r.render.builtFrames(), before + 1) << c.what << ", at the limit";
+        c.beyond();  // cut back to the limit, which is already shown
+        r.engine.StepFrames(3);
+        EXPECT_EQ(r.render.builtFrames(), before + 1) << c.what << ", past the limit";
+    }
+}
+
 TEST(RenderSystemTest, TheLoopRestsOnceFramesStopChangingAndWakesOnAChange) {
     Rendered r;
     SceneObject* canvas = SceneObject::Create("Canvas");
@@ -198,6 +255,10 @@
     EXPECT_FALSE(r.engine.resting()) << "not after a few still frames";
     r.engine.StepSeconds(1);
     EXPECT_TRUE(r.engine.resting());
+    // The image is full already, so a fill of 2 is cut back to the 1 that is shown.
+    panel->GetComponent<Image>()->SetFillAmount(2);
+    r.engine.Step();
+    EXPECT_TRUE(r.engine.resting()) << "a fill past its limit";
     panel->transform().SetLocalPosition({1, 0, 0});
     // A single step with a changed picture is enough to end the rest.
     r.engine.Step();
@@ -317,6 +378,16 @@
     EXPECT_EQ(items[2].texture.text, "cd");
     // The tag's colour arrives in the vertices of its own run.
     EXPECT_EQ(r.render.lastFrame().vertices()[items[2].firstVertex].color, (Color{1, 0, 0, 1}));
+
+    // With the label hidden only the line could draw. One point makes no segment, and a count
+    // below zero means no points at all.
+    label->SetActive(false);
+    for (const int count : {1, -1}) {
+        line->SetPositionCount(count);
+        r.engine.Step();
+        EXPECT_EQ(line->positionCount(), count > 0 ? count : 0);
+        EXPECT_TRUE(r.render.lastFrame().indices().empty()) << count << " points draw nothing";
+    }
 }
 
 TEST(RenderSystemTest, AnEnabledOutlineDrawsTheTextFourTimesBelowItInItsColour) {
